The SSH commands give users no way to pass options of their own to the ssh client. The `ssh` setting holds only the program, and options such as `ConnectTimeout=10` are fixed. Someone who needs a jump host or a separate client configuration for this application alone is stuck.

Please add a setting `ssh_options` (`MORVIK_SSH_OPTIONS`) holding extra client options, separated by white space, with single or double quotes for values that contain spaces. They should take precedence over the built-in options. If a quote is left open, `ssh_exec` should return a clear error. Without the setting, the arguments stay as they are.

The ssh client's arguments come from two places here. `ssh_program` reads the setting `ssh` and returns it as one string, and `ssh_base_args` starts its list with three literal `-o` options: `BatchMode=yes`, `StrictHostKeyChecking=accept-new` and `ConnectTimeout=10`. After those it adds `-i` and the key path when the connection has one. Neither place lets the user contribute an option. Options on the command line also take priority over the user's own ssh configuration file, so a different `ConnectTimeout` in that file has no effect on this application.

The obvious workaround does not work. If somebody sets `ssh` to `ssh -J jump`, `ssh_program` returns exactly that text, and it becomes a single argv element. No shell is involved in starting the process, so the runner looks for a program whose name is literally `ssh -J jump` and fails to find it.

One solution would be to split the `ssh` setting itself into words. I decide against that because a program path that contains a space is a valid value today and would be broken in two. `ssh_program` also returns a plain `std::string`, which other files can rely on. A second setting, `ssh_options`, leaves the meaning of the first one alone. Another alternative is one setting per option, beginning with the connect timeout, but that would need a new setting for each further need, such as a jump host or a configuration file.

The value needs a small word splitter, because a configuration or key path may contain spaces. I want it to be simple: white space separates words, and single or double quotes keep white space inside a word. No other character is special, so a backslash and a dollar sign stay literal. Going through `/bin/sh` would bring expansion rules that nobody asks for. Quoted and unquoted pieces that touch form one word, and an empty pair of quotes yields an empty word, as people expect from a shell. The set of white space characters is the one that `trim` already defines locally, so I move it to a shared constant instead of keeping two copies.

The position of the extra options matters. The ssh client keeps the first value it gets for an option such as `ConnectTimeout`, so words placed after the built-in options could add new options but could not replace the existing ones. I therefore put the user's words at the front of the list in `ssh_base_args`. A consequence is that an option which really belongs to one server, such as a key given with `-i`, also comes before the connection's own key. The setting applies to all servers, so it suits options that are right for all of them, and the comment on the new code says that these words come first.

With `ssh_options` set to `-o ConnectTimeout=5 -F "/etc/my ssh/config"`, the present lines ignore the value, and the list begins with `-o`, `BatchMode=yes`. With the new lines it begins with the four words `-o`, `ConnectTimeout=5`, `-F` and `/etc/my ssh/config`, and the three built-in options follow. The client then uses 5 seconds, although `ConnectTimeout=10` is still in the list. If the setting is absent or holds only white space, the splitter yields no words and the list is the same as today.

An unclosed quote, as in `-F "/etc/my ssh/config`, should not be guessed at. The splitter returns `std::nullopt` in that case, and `ssh_exec` checks for it before it builds the process and returns an error text that names `ssh_options`. `ssh_base_args` returns a plain vector and has no way to report an error, so it falls back to the built-in options alone. That is acceptable because `ssh_connect.cpp` tests a server through `ssh_exec` with `echo ok`, so the mistake surfaces before a connection is recorded. `ssh_spawn_shell.cpp` and `ssh_write_file.cpp` call `ssh_argv` directly, but they work with connections that have already passed this test.

The new setting does not change the time limit that a caller passes to `ssh_exec`. The connection test allows 15 seconds, so a `ConnectTimeout` above that does not make the test wait longer. A shorter value does take effect, and the client can then give up by itself before the caller's limit.

A test should set `MORVIK_SSH_OPTIONS` and check that the extra words precede `BatchMode=yes`, that a quoted path with a space stays one argument, and that an unclosed quote makes `ssh_exec` return the error without starting a program. It should also clear the variable afterwards, because the existing `ssh_argv` expectations probably assume that it is unset. Those expectations cover the default case, and a few `trim` checks with tabs and line ends would confirm that the shared constant behaves as the local one does.

@@ -4,7 +4,53 @@
 
 namespace morvik {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Splits at white space; '...' and "..." keep it inside a word. No other
+// character is special. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char ch : text) {
+    if (quote != 0) {
+      if (ch == quote)
+        quote = 0;
+      else
+        word += ch;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      in_word = true;
+    } else if (kWhiteSpace.find(ch) == std::string_view::npos) {
+      word += ch;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 std::string ssh_program() { return platform::setting("ssh", "ssh"); }
+
+namespace {
+
+// Extra options for the client: setting "ssh_options" (default none), for
+// example: -J jump -F "/etc/my ssh/config". Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> ssh_extra_options() {
+  return split_words(platform::setting("ssh_options", ""));
+}
+
+}  // namespace
 
 std::string shell_quote(std::string_view value) {
   std::string out = "'";
@@ -26,8 +72,10 @@
 }
 
 std::vector<std::string> ssh_base_args(const SshConnection& c) {
-  std::vector<std::string> args = {"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new",
-                                   "-o", "ConnectTimeout=10"};
+  // The user's options come first: the client keeps the first value it gets.
+  std::vector<std::string> args = ssh_extra_options().value_or(std::vector<std::string>());
+  args.insert(args.end(), {"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new",
+                           "-o", "ConnectTimeout=10"});
   if (c.key_path && !c.key_path->empty()) {
     args.push_back("-i");
     args.push_back(*c.key_path);
@@ -52,6 +100,8 @@
 
 std::optional<std::string> ssh_exec(const SshConnection& c, const std::string& remote_command,
                                     std::chrono::milliseconds timeout, SshRun& out) {
+  if (!ssh_extra_options())
+    return std::string("SSH konnte nicht gestartet werden: Anfuehrungszeichen in ssh_options nicht geschlossen");
   platform::ProcessSpec spec;
   spec.argv = ssh_argv(c, false, remote_command);
   platform::CaptureOptions options;
@@ -67,10 +117,9 @@
 }
 
 std::string trim(std::string_view text) {
-  constexpr std::string_view ws = " \t\r\n\v\f";
-  auto b = text.find_first_not_of(ws);
+  auto b = text.find_first_not_of(kWhiteSpace);
   if (b == std::string_view::npos) return {};
-  auto e = text.find_last_not_of(ws);
+  auto e = text.find_last_not_of(kWhiteSpace);
   return std::string(text.substr(b, e - b + 1));
 }
 
